When C++ code makes a Python dict, list or tuple from an unsuitable object, the resulting TypeError says something like "'int' object is not iterable". No Python line shows which conversion failed. Such a TypeError should also carry an exception note naming the target type and the type of the object passed, so tracebacks are usable. Exception types and messages must stay as they are.

The `call` functions of `dict_base`, `list_base` and `tuple_base` each pass `arg` to the Python type with `PyObject_CallOneArg` and leave a null result to become `error_already_set`. The pending error is whatever the interpreter set. In a Python script that is enough, because the traceback shows the source line with `list(x)` on it. A call made from C++ has no Python frame of its own, so the traceback stops at the bound function, and the message does not say which conversion inside it went wrong.

For example, `list_base(py::object(3))` leaves a TypeError reading "'int' object is not iterable", and the same value given to `tuple_base` or `dict_base` leaves the same text. With the new behaviour the type and message are the same, but the exception also has the note "while making a list from an object of type 'int'", or the same with tuple or dict. For a list holding the number 1, `dict_base` fails with a TypeError about element #0 of the update sequence, and the note then says "while making a dict from an object of type 'list'".

I prefer a note to a new message or a wrapping exception. Replacing the text would break anyone who matches on it, and raising a second exception would change what handlers catch or inspect. CPython 3.11, which this library targets, has `add_note` on every exception, and tracebacks print notes after the message. The C API of that version has no public function for it, so I fetch and normalize the pending error, call the method on the instance, and restore the error. One shared helper that makes the call and annotates a failure keeps the three conversions alike. The null result still goes back to the callers, so `new_ref` and `expect_non_null` work as they do now, and `list_base::call` still checks before it promises a non-null reference.

I limit the note to TypeError. That is the error an unsuitable argument produces, while a MemoryError or KeyboardInterrupt says nothing about the argument, and allocating a string during a memory failure is a poor idea. A TypeError raised by the argument's own iterator also gets the note, which is still accurate because the conversion was in progress. If adding the note fails, I clear that secondary error and restore the original one without the note, so the helper cannot hide the real cause. Successful conversions only gain a null check.

A test should build each of the three from `py::object(3)`, expect `error_already_set`, and then check that the pending exception is a TypeError with its usual message and exactly one entry in `__notes__` naming the right target and 'int'. A second case should use an iterator that raises ValueError and check that no `__notes__` attribute appears. It is also worth checking that an exact tuple still comes back as the same object, since the successful path now runs through the helper.

@@ -25,6 +25,32 @@
 // borrowed.
 PyObject* type_object(PyTypeObject& type) { return reinterpret_cast<PyObject*>(&type); }
 
+// Adds a note to the pending error that names the conversion, since C++ code has no line in the
+// traceback. When the note cannot be added, the error stays pending without it.
+void note_conversion(PyTypeObject const& type, api::object const& arg) {
+  PyObject* error = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&error, &value, &traceback);
+  PyErr_NormalizeException(&error, &value, &traceback);
+  // "N" hands the new text over to the call.
+  PyObject* const added = PyObject_CallMethod(
+      value, "add_note", "N",
+      PyUnicode_FromFormat("while making a %s from an object of type '%.200s'", type.tp_name,
+                           Py_TYPE(arg.ptr())->tp_name));
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(error, value, traceback);
+}
+
+// type(arg): a new reference, or null with the error set. Only a TypeError gets the note; other
+// errors, such as MemoryError, are left as they are.
+PyObject* convert_with(PyTypeObject& type, api::object const& arg) {
+  PyObject* const result = PyObject_CallOneArg(type_object(type), arg.ptr());
+  if (result == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) note_conversion(type, arg);
+  return result;
+}
+
 // Must run before the cast to Py_ssize_t, which would turn a larger length negative. The failure
 // is a C++ exception with no Python error set.
 std::size_t checked_size(std::size_t length) {
@@ -41,7 +67,7 @@
 // Calling the type accepts a mapping or an iterable of pairs and makes a new, shallow dict. A
 // failed call gives null, which new_ref turns into error_already_set.
 new_reference dict_base::call(api::object const& arg) {
-  return new_ref(PyObject_CallOneArg(type_object(PyDict_Type), arg.ptr()));
+  return new_ref(convert_with(PyDict_Type, arg));
 }
 
 list_base::list_base() : api::object(new_ref(PyList_New(0))) {}
@@ -49,15 +75,14 @@
 // expect_non_null has to check the call's result first, since the returned reference type promises
 // a non-null pointer. The list is a new one even when arg is already a list.
 new_non_null_reference list_base::call(api::object const& arg) {
-  return new_non_null_ref(
-      expect_non_null(PyObject_CallOneArg(type_object(PyList_Type), arg.ptr())));
+  return new_non_null_ref(expect_non_null(convert_with(PyList_Type, arg)));
 }
 
 tuple_base::tuple_base() : api::object(new_ref(PyTuple_New(0))) {}
 tuple_base::tuple_base(api::object const& sequence) : api::object(call(sequence)) {}
 // An exact tuple comes back as the same object with one more reference, not as a copy.
 new_reference tuple_base::call(api::object const& arg) {
-  return new_ref(PyObject_CallOneArg(type_object(PyTuple_Type), arg.ptr()));
+  return new_ref(convert_with(PyTuple_Type, arg));
 }
 
 long_base::long_base() : api::object(new_ref(PyObject_CallNoArgs(type_object(PyLong_Type)))) {}
